In the profile tests, a click or a typed character takes two steps. The test first places the event and then applies it to a field, naming that field separately. A test that forgets the second step checks a field that nothing has happened to. The two click tests also repeat the same setup and the same choice between shell and editor around a single expectation. Please make an input one step and let the two click tests share their setup. Keep every case and expected value, and have their failure messages name the edition in words.

The fixture's Press and Type only write into tk.events.current. Nothing reaches a field until the test calls EditField with the toolkit, the field host and a field number. Each input in these tests is therefore a pair of statements, and the fixture does nothing to keep the pair together. The comment in Press even says that the next EditField call is what finds the click.

That split is a weakness in a test file, because leaving out the second statement still compiles. For the check box rows that expect 0, such as an offset of 25 on either edition, a missing EditField would even pass, since the check value starts at 0. I want the fixture to make that mistake impossible for clicks and typed characters, so placing the event and applying it belong in one method.

The second weakness is duplication. The check box test and the caret-click test have the same body: loop over the cases, loop over both editions, build an Edition, open the window, focus the field, press, edit, and compare one value. Apart from the check box test's assignment to fields.current, they differ only in the field number, the row that is clicked and the member that is read. Each also picks its expected value with a conditional on editor, although the table already has one column named shell and another named editor.

I rename Press to Click and give it a field number and a horizontal offset, because that is how both tables are written: their dx is measured from the field's left edge. Click reads x and y from the field's own record, adds dx and 5 rows, writes the same mouse event as before and calls EditField for that field. Type gets the field number as its first parameter and likewise ends with EditField. The event values themselves stay the same, including the state word of a typed character.

Taking the position from the record removes the literals 100, 105 and 145 from the tests. It relies on the two records having x at 100 and their top rows at 100 and 140. The old coordinates make that probable, and the comment above the check box cases says that the box starts at 100, but I still have to check the rows against the host's constructor. If they match, the check box case with dx 17 presses at column 117 and row 145 both before and after. The shell must leave the value at 0 and the editor must set it to 1, as the table says.

For the shared body I add a function, FieldsAfterClick, which takes a profile, a field number and dx, and returns the host by value. Returning the whole host lets one test read check and the other read text_field.caret_column, so I need neither two nearly equal helpers nor a callback. The host is held by value in the fixture, and FieldHost declares nothing that prevents copying, so the copy safely outlives the Edition it came from. Each call builds a new Edition, so no state passes from one case to the next, just as in the present loops.

One detail needs care. The check box test sets fields.current to 1 before focusing, while the caret test does not set it at all. The shared function always sets current to the field number, which means 0 for the text field. The host's current field probably starts at 0 already, so the assignment should change nothing there, and it keeps current in step with the focused field for both kinds.

With the setup gone, each case becomes two expectations, one against kShellProfile and c.shell and one against kEditorProfile and c.editor. Take dx 11 in the caret test: today the loop runs first with editor false and expects column 1, then with editor true and expects column 0. The new lines make the same two comparisons in the same order. A failure message now begins with "shell" or "editor" instead of ending in true or false for a flag, which is easier to read and is the only difference in the text that these two tests add to a failure.

I considered a general helper that runs a lambda on both editions and would replace the editor loop throughout the file. I decided against it because the other tests use the flag in several expectations, and some do work between creating the edition and focusing a field. The control-character test shows this: it types two characters into the same edition and checks the text after each one. It keeps its loop and gains only the shorter Type calls, with character 20 and then 'x' both going to field 0.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that all five check box offsets and all six caret offsets still run on both editions, that both typed characters are still applied in order, and that every expected value stays as it is. The toolkit is untouched, so a failure after this change would point to a mistake in the fixture, most likely in the click position.

@@ -70,20 +70,37 @@
   }
   // Puts window 5 on the stack. A test that leaves this call out works on a closed window.
   void Open() { PushWindow(tk, kWindow); }
-  void Press(int x, int y) {
-    // Writes the click straight into the current event, where the next EditField call finds it.
-    tk.events.current = {kEventMouse, kButtonDown | kLeftPressed, static_cast<std::int16_t>(x),
-                         static_cast<std::int16_t>(y), kStateLeftPress};
-  }
-  // The last value carries 2 in its high byte and the character in its low byte: 'x' (120) gives
-  // 512 + 120 = 632.
-  void Type(std::uint8_t c) { tk.events.current = {kEventCharacter, c, 0, 0, static_cast<std::uint16_t>(2 * 256 + c)}; }
+  // Applies to field n a left press dx pixels right of its x and 5 rows below its top. The click is
+  // written straight into the current event, where EditField finds it.
+  void Click(int n, int dx) {
+    const FieldRecord& f = fields.Field(n);
+    tk.events.current = {kEventMouse, kButtonDown | kLeftPressed, static_cast<std::int16_t>(f.x + dx),
+                         static_cast<std::int16_t>(f.y + 5), kStateLeftPress};
+    EditField(tk, fields, n);
+  }
+  // Applies the typed character c to field n. The event's last value carries 2 in its high byte and
+  // the character in its low byte: 'x' (120) gives 512 + 120 = 632.
+  void Type(int n, std::uint8_t c) {
+    tk.events.current = {kEventCharacter, c, 0, 0, static_cast<std::uint16_t>(2 * 256 + c)};
+    EditField(tk, fields, n);
+  }
   Toolkit tk;
   TwoFields fields;
 };
 
 // The pixels of title-button slot n of window 5.
 std::string Slot(const Edition& e, int n) { return testing_pc::Region(e, 400 - 24 * n, 52, 22, 21); }
+
+// The fields as a click dx pixels right of field n's x leaves them, on a new edition of profile p
+// with window 5 open and field n focused.
+TwoFields FieldsAfterClick(const Profile& p, int n, int dx) {
+  Edition e(p);
+  e.Open();
+  e.fields.current = n;
+  FocusField(e.tk, e.fields, n);
+  e.Click(n, dx);
+  return e.fields;
+}
 
 TEST(Profiles, TitleButtonsShowTheGlobalSymbolsOrTheWindowsOwnIcons) {
   for (const bool editor : {false, true}) {
@@ -109,17 +126,11 @@
   // The box starts at x = 100. The shell takes offsets up to 16 and the editor up to 24, so 16/17
   // and 24/25 test both sides of each edge.
   const Case cases[] = {{0, true, true}, {16, true, true}, {17, false, true}, {24, false, true}, {25, false, false}};
-  for (const Case& c : cases)
-    for (const bool editor : {false, true}) {
-      Edition e(editor ? kEditorProfile : kShellProfile);
-      e.Open();
-      e.fields.current = 1;
-      FocusField(e.tk, e.fields, 1);
-      e.Press(100 + c.dx, 145);
-      EditField(e.tk, e.fields, 1);
-      // A new Edition starts with check at 0, so 1 means that the click was taken.
-      EXPECT_EQ(e.fields.check, (editor ? c.editor : c.shell) ? 1 : 0) << "dx " << c.dx << " editor " << editor;
-    }
+  // A new Edition starts with check at 0, so 1 means that the click was taken.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsAfterClick(kShellProfile, 1, c.dx).check, c.shell ? 1 : 0) << "shell, dx " << c.dx;
+    EXPECT_EQ(FieldsAfterClick(kEditorProfile, 1, c.dx).check, c.editor ? 1 : 0) << "editor, dx " << c.dx;
+  }
 }
 
 TEST(Profiles, TheCaretIsTwoXorRowsOrOneLineDrawnAndErased) {
@@ -151,13 +162,11 @@
     Edition e(editor ? kEditorProfile : kShellProfile);
     e.Open();
     FocusField(e.tk, e.fields, 0);
-    e.Type(20);
-    EditField(e.tk, e.fields, 0);
+    e.Type(0, 20);
     // The literal is split after \x14 because a and b are hexadecimal digits and would otherwise
     // be read as part of the escape.
     EXPECT_EQ(e.fields.Text(0), editor ? "ab    " : std::string("\x14" "ab   ")) << editor;
-    e.Type('x');
-    EditField(e.tk, e.fields, 0);
+    e.Type(0, 'x');
     // The shell's caret moved past the character it took, so x lands at column 1 there; on the
     // editor the caret is still at column 0.
     EXPECT_EQ(e.fields.Text(0), editor ? "xab   " : std::string("\x14" "xab  ")) << editor;
@@ -168,17 +177,12 @@
   struct Case { int dx; int shell, editor; };
   // The text "ab" ends at column 2: the shell's caret stops there.
   const Case cases[] = {{3, 0, 0}, {4, 0, 0}, {12, 1, 1}, {11, 1, 0}, {28, 2, 3}, {47, 2, 5}};
-  for (const Case& c : cases)
-    for (const bool editor : {false, true}) {
-      Edition e(editor ? kEditorProfile : kShellProfile);
-      e.Open();
-      FocusField(e.tk, e.fields, 0);
-      e.Press(100 + c.dx, 105);
-      EditField(e.tk, e.fields, 0);
-      // The editor's columns agree with (dx - 4) / 8: 11 gives 0, 12 gives 1 and 47 gives 5,
-      // beyond the text. The shell already answers 1 at 11, and for both 28 and 47 it stops at 2.
-      EXPECT_EQ(e.fields.text_field.caret_column, editor ? c.editor : c.shell) << "dx " << c.dx << " editor " << editor;
-    }
+  // The editor's columns agree with (dx - 4) / 8: 11 gives 0, 12 gives 1 and 47 gives 5,
+  // beyond the text. The shell already answers 1 at 11, and for both 28 and 47 it stops at 2.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsAfterClick(kShellProfile, 0, c.dx).text_field.caret_column, c.shell) << "shell, dx " << c.dx;
+    EXPECT_EQ(FieldsAfterClick(kEditorProfile, 0, c.dx).text_field.caret_column, c.editor) << "editor, dx " << c.dx;
+  }
 }
 
 TEST(Profiles, AFieldOfAClosedWindowIsFocusedByTheShellOnly) {
